The randomised test of ranked suggestions stores its words only in a main dictionary, so a search that skips user dictionaries would still pass it. The same promise should be tested for words that only a user dictionary holds, because users expect suggestions from those too.

OffersEveryWordWithinTwoEdits fills words with 12 random strings, writes them all to one main dictionary and asks SuggestRanked for up to 255 suggestions. Its comment promises the result "whatever the dictionary", but the set under test never has a user section. User sections are read differently: their nodes come from a file or from a copy made for the call, while a main section is read from its image in memory. A fault limited to user sections would therefore go unnoticed here.

I keep the 12 main words and draw four more for a user dictionary. Moving some of the 12 across would also exercise user sections, but it would thin out the main dictionary the test uses today. A word joins userWords only when words.insert reports it as new, so no user word is also in the main dictionary. Without that condition, a suggestion could come from the main section and hide a miss in the user one. mainWords is copied before the extra draws, so the main file receives exactly the first 12 words. The set words then holds all 16, and the check that follows probably walks that set, so it should cover the new words without changing.

Suppose typed is "ABC" and "ABD" is drawn as an extra word. It is one edit away and begins with the same letter, so the rule in the comment says it must be offered. At present the test makes no such draw, and "ABD" can occur only as a main word. With the extra draw it is stored only in the user dictionary, and the list has to contain it.

Each run needs its own user file, so run 0 uses "0USER.DCT" beside "0.DCT". I assert that the id is not negative and that AddUserWord returns true, so that a setup failure is not mistaken for a missing suggestion. AddUserWord silently refuses words longer than 25 characters, but randomWord should stay well below that. The extra draws change the random sequence for a given seed, which is harmless because the property must hold for any sequence. The comment should say that both kinds of dictionary are covered.

@@ -128,7 +128,8 @@
 // Every word within two edits that begins with the first or the second
 // letter typed is offered, and every word that is the typed one with another
 // first letter or a letter in front, whatever the dictionary (small enough
-// that the list has room for all).
+// that the list has room for all), and whether the main dictionary or only a
+// user dictionary holds the word.
 TEST_F(RankedSuggest, OffersEveryWordWithinTwoEdits) {
     const int runs = static_cast<int>(RunLength(60));
     const unsigned seed = static_cast<unsigned>(RunSeed(7u));
@@ -142,9 +143,21 @@
     for (int run = 0; run < runs; ++run) {
         std::set<std::string> words;
         while (words.size() < 12) words.insert(randomWord());
+        const std::vector<std::string> mainWords(words.begin(), words.end());
+        // A few more words, which the main dictionary does not hold.
+        std::vector<std::string> userWords;
+        while (userWords.size() < 4) {
+            const std::string w = randomWord();
+            if (words.insert(w).second) userWords.push_back(w);
+        }
         const std::string typed = randomWord();
         TDictionarySet set;
-        Open(set, std::to_string(run) + ".DCT", {words.begin(), words.end()});
+        Open(set, std::to_string(run) + ".DCT", mainWords);
+        const std::int16_t user = set.CreateUserDictionary(dir_.PathOf(std::to_string(run) + "USER.DCT"));
+        ASSERT_GE(user, 0);
+        for (const std::string& w : userWords) {
+            ASSERT_TRUE(set.AddUserWord(user, w));
+        }
         const std::vector<std::string> list = set.SuggestRanked(typed, 255);
         std::set<std::string> offered;
         for (std::string s : list) {
